When the glyph engine loads its own font configuration, as a headless host does, it sees the fonts that the machine's fontconfig setup lists and no others. A program that ships its own fonts, or runs in a bare container, cannot offer them without installing them or rewriting that setup. Let the environment variable VCL_FONT_PATH name further font directories, separated by colons, whose fonts are available alongside the configured ones. Empty entries are ignored. Without the variable, nothing changes. A host that shares fontconfig's current configuration is unaffected, and so is the engine built with NoFonts.

EngineConfiguration has two outcomes today. If gShareCurrentConfiguration is set, it takes a reference to fontconfig's current configuration. Otherwise it returns the result of FcInitLoadConfigAndFonts directly, and the default TGlyphEngine constructor passes that on to TImpl. In the second case the available fonts are exactly those that the system's fontconfig files describe. On a minimal machine that set may be empty or lack the family a layout was designed for, and nothing in this function lets a deployment add to it.

The need belongs to the second branch only. The Qt start-up code calls ShareCurrentFontConfiguration, so a desktop program works on a configuration that Qt also uses. Adding application fonts there would change what the host finds for its own text, which is a surprising side effect of a setting meant for our engine. A configuration we load ourselves has no other user, so adding directories to it is safe. I therefore leave the sharing branch as it is and say in a comment that the variable is not read there.

An environment variable fits better than a function. The engine behind Instance() is built once, on first use, so a setter would have to be called before any measuring, and it would also need a new public declaration. A deployment or a test script can set a variable without touching the program. Fontconfig has its own variable for choosing a configuration file, but that replaces the setup instead of extending it, and it also affects every other fontconfig user in the process. What is missing here is a way to add a few directories to whatever is already configured.

For the addition itself I use FcConfigAppFontAddDir, which puts a directory's fonts, including those in its subdirectories, into the configuration's application set. The configured fonts stay where they are, so the new ones are extra candidates and not replacements. If an added family has the same name as an installed one, fontconfig decides between them, and I make no promise about the winner. The matcher probably goes through fontconfig's ordinary matching, which considers both the system and the application set, but this still has to be checked.

Two details need care. FcConfigAppFontAddDir expects a terminated string, and a piece of a std::string_view is not terminated, so each entry is copied into a std::string. FcInitLoadConfigAndFonts can also return null, and fontconfig reads a null configuration argument as its current configuration. Without a check, a failed load would quietly add our directories to the wrong object. So the directories are added only when both the configuration and the variable are present, and a null configuration is still returned as null, as it is now.

Take VCL_FONT_PATH set to "/opt/app/fonts::/srv/fonts". Under the present lines it has no effect, and the loaded configuration is returned untouched. Under the new lines the first pass adds /opt/app/fonts, the second finds an empty entry and skips it, and the third finds no further colon, adds /srv/fonts and ends the loop. With the variable unset, std::getenv returns null, AddFontDirectories is not called, and the result is the same configuration as before. A variable set to the empty string reaches the helper, but its loop never runs.

I ignore the result of FcConfigAppFontAddDir. An entry that cannot be used should not stop the engine from working with the remaining fonts, and this function has no way to report a problem anyway. The NoFonts constructor calls FcConfigCreate directly and never goes through EngineConfiguration, so it stays empty whatever the environment holds. I note that beside it, because its purpose depends on having no fonts.

A test should point the variable at a directory holding a font that is not installed, and expect FaceName to return that family. It needs its own process, with the variable set before the first use of Instance(), because the environment is read only when that engine is built. A second case should check that a NoFonts engine still returns an empty name while the variable is set.

@@ -3,6 +3,9 @@
  * measuring, drawing or query method takes the engine's lock, asks the cache for the face matching
  * the font, and works on that face until it returns. Measuring uses the font's own height, while
  * drawing first converts it to the surface's scale.
+ *
+ * When the engine loads a font configuration of its own, the environment variable VCL_FONT_PATH
+ * can name further font directories for it, separated by colons.
  */
 #include "platform/glyphs/Glyphs.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace vcl {
@@ -32,11 +36,34 @@
 namespace {
 std::atomic<bool> gShareCurrentConfiguration{false};
 
+constexpr const char* kFontPathVariable = "VCL_FONT_PATH";
+
+// Adds the fonts of the directories in `path`, subdirectories included, to those the
+// configuration already holds. Entries are separated by colons and empty ones are skipped. The
+// result of each addition is ignored: a directory that cannot be used must not cost the engine
+// its other fonts.
+void AddFontDirectories(FcConfig* config, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(':'), path.size());
+        // Copied because fontconfig needs a terminated string, which a piece of the list is not.
+        const std::string dir(path.substr(0, end));
+        if (!dir.empty())
+            FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+}
+
 FcConfig* EngineConfiguration() {
     // fontconfig's current configuration, loaded by whoever uses it first; the reference taken
     // here keeps it alive for the engine. A configuration of our own is freed with the engine.
+    // The shared one also serves the host's own text, so the font path is not applied to it.
     if (gShareCurrentConfiguration.load()) return FcConfigReference(nullptr);
-    return FcInitLoadConfigAndFonts();
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    // Checked because fontconfig takes a null configuration to mean the current one, and the
+    // directories would then be added there.
+    const char* path = std::getenv(kFontPathVariable);
+    if (config && path) AddFontDirectories(config, path);
+    return config;
 }
 } // namespace
 
@@ -46,6 +73,8 @@
 
 TGlyphEngine::TGlyphEngine() : TGlyphEngine(std::make_unique<TImpl>(EngineConfiguration())) {}
 
+// Does not go through EngineConfiguration, so VCL_FONT_PATH cannot bring fonts into an engine that
+// is meant to have none.
 TGlyphEngine::TGlyphEngine(NoFonts) : TGlyphEngine(std::make_unique<TImpl>(FcConfigCreate())) {}
 
 TGlyphEngine::TGlyphEngine(std::unique_ptr<TImpl> impl) : FImpl(std::move(impl)) {}
